The solids tests can pass on wrong geometry. The helper that reads back points keeps only normals and vertices, so a stray GL call inside an octant or a cylinder goes unnoticed. The octant test compares one cell of one octant with computed corners, and the off-axis and very short cylinders are only checked point by point, so a repeated or missing quad could slip through. Please make the tests account for the whole recorded stream of a drawn solid and for each quad of octants and cylinders, including that the eight octants together cover the sphere.

The weakness starts in recorded_points. It asks gl_recorder_calls_named for glNormal3d and glVertex3d only, pairs up what comes back and checks that the names alternate. Any other call has already been filtered out at that point. A second glColor3ub between two quads, or a glEnd in the middle of a cylinder, would leave the returned points exactly the same.

Some tests make up for this by counting calls themselves. The sphere with two segments ends with a check that calls.size() is 1 + 2 * want.size(), which leaves no room for strays. The octant lines and the off-axis cylinder lines have no such count next to them, only a count of points. Since solids.h promises single-colour quads with a normal before every vertex, the reader of the stream is the right place to hold all solids to that promise.

I therefore want recorded_points to walk the complete list from gl_recorder_calls. It takes the colour the solid was asked for, expects one glColor3ub with that colour, and then accepts only glNormal3d/glVertex3d pairs. draw_sphere is the one function that sends its own glBegin and glEnd, so the helper also takes a number of calls to skip at each end. That number is zero by default and one for draw_sphere.

The colour has to be unpacked in the test. The sphere test passes 0xFF123456 and expects 0x12, 0x34, 0x56, so masking each shifted value with 0xFF gives the right bytes even when the int32_t is negative. The top byte never reaches the expected call, which agrees with the header.

When a pair is wrong, I prefer to report both calls with gl_call_text and return the points read so far. Carrying on would read args[k] for three axes from a call that may have fewer arguments, such as glEnd, which has none. If the list is too short to contain even the colour, the helper reports a failure and returns nothing, because indexing calls[skip] would be out of range.

The second weakness is in what is compared. In the octant test with n = 4 there are 16 points, of which the first 4 are compared with computed corners. The loop that follows tests each point alone, for instance that p.n[2] is at most 1e-15 and p.n[0] at least -1e-15. Suppose emit_sphere_octant sent the cell (1, 1) four times. The count is still 16, the first four points are right, and the repeats satisfy those sign checks too, so these lines would not notice that three cells are missing.

With a full table for that call, the cell (0, 0) has to appear. Its two corners at the pole have the normal (0, 0, -1) and the position (1, 1, -1), since the centre is (1, 1, 1) and the radius is 2. The other two corners have normals of about (0.5, 0.5, -0.707) and (0.707, 0, -0.707). Four copies of cell (1, 1) contain no such quad, so the comparison fails for it and for the two other missing cells.

The cylinders have the same gap. For the off-axis tube the count is 8 * 4 points, followed by a loop that takes the points one at a time. For the 1e-9 tube along x, the present lines ask for 2 * 3 * 4 vertices and finite coordinates. Twenty-four vertices all at the origin would satisfy that. Under the new lines the first expected quad needs a corner at (0, 0, 1) and one at (1e-9, 0, 1), and the tolerance of 1e-14 is small enough to keep the two ends apart.

The obvious comparison would be expect_points_near, which goes index by index. I do not use it for the new tables, because it would also fix the order of the octant's cells. The existing comment only says that the first cell visited is (1, 1), and solids.h promises no order for the rest. Matching quads as a set pins the geometry without inventing a contract. The visiting order remains covered where the tests already spell it out, and the index-by-index comparisons there stay.

Within a quad the corners still need some order, because a quad with two corners swapped draws a bow tie. I let two quads match when their corners agree going round from any starting corner, in either direction. That rejects crossed quads but does not judge winding, which the header does not mention either. Each recorded quad can be used for one expected quad only. Together with equal sizes this makes the match one to one, so a duplicate cannot hide a gap.

The expected corners come directly from the angles: multiples of pi/n, with the octant's signs applied to the three normal components. For n = 5 the octant has m = 2, so the table holds four cells that stop at 2*pi/5, in agreement with the existing min_z check. For the tube I build the corners from two perpendicular unit axes. For the direction (1, 2, 4) these are (0, 4, -2) / sqrt(20) and their cross product (-20, 2, 4) / sqrt(420). The tube goes the whole way round in steps of pi/n, so the sign of the second axis does not change the set of quads.

A new test covers all eight sign combinations. For an even n, one octant has (n/2)^2 quads, so eight of them have 2*n*n, which is exactly the count solids.h gives for emit_sphere. I collect the points of the eight octants and match them against the sphere with the same centre, radius and n. With n = 2 that is 8 quads, with n = 4 it is 32 and with n = 6 it is 72. An odd n is left out here, because the octant then stops short of the equator and the pieces do not cover the sphere.

The tolerance for the set comparisons is 1e-14. The tests compute cos and sin in double, while the tables in the module are probably formed in long double, as the draw_sphere comparison suggests. With coordinates below 8, the rounding differences are a few units of 1e-16 to 1e-15. The bit-exact comparison of draw_sphere keeps its tolerance of 0.0 and only gains the strict reading of the stream.

Existing checks all stay, including the colour checks, the total counts and the finite-coordinate loop. Some now overlap with the stricter reader, but they give a more direct message when they fail. I expect the module to satisfy the new expectations, since they follow from solids.h and the axes the tests already state. The one thing still to confirm by running them is that the sx and sy factors act on normals the same way sz does.

@@ -17,13 +17,26 @@
   double p[3];  // position
 };
 
-// Pairs up the recorded glNormal3d/glVertex3d calls, checking they alternate.
-std::vector<nv> recorded_points() {
+// Reads the whole recorded stream of one solid: the colour rgb, then
+// glNormal3d/glVertex3d pairs and nothing else. The first and the last skip
+// calls (a glBegin/glEnd around the solid) are left to the caller.
+std::vector<nv> recorded_points(int32_t rgb, size_t skip = 0) {
   std::vector<nv> out;
-  std::vector<gl_call> calls = gl_recorder_calls_named({"glNormal3d", "glVertex3d"});
-  for (size_t i = 0; i + 1 < calls.size(); i += 2) {
-    EXPECT_EQ(calls[i].name, "glNormal3d") << "call " << i;
-    EXPECT_EQ(calls[i + 1].name, "glVertex3d") << "call " << i + 1;
+  const std::vector<gl_call>& calls = gl_recorder_calls();
+  if (calls.size() < 2 * skip + 1) {
+    ADD_FAILURE() << "only " << calls.size() << " calls recorded";
+    return out;
+  }
+  const size_t end = calls.size() - skip;
+  EXPECT_EQ(calls[skip], gl_call_of("glColor3ub", {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF),
+                                                   double(rgb & 0xFF)}));
+  EXPECT_EQ((end - skip - 1) % 2, 0u) << "a normal or vertex without its partner";
+  for (size_t i = skip + 1; i + 1 < end; i += 2) {
+    if (calls[i].name != "glNormal3d" || calls[i + 1].name != "glVertex3d") {
+      ADD_FAILURE() << "calls " << i << " and " << i + 1 << " are no normal and vertex: "
+                    << gl_call_text(calls[i]) << " " << gl_call_text(calls[i + 1]);
+      return out;
+    }
     nv v;
     for (int k = 0; k < 3; k++) {
       v.n[k] = calls[i].args[k];
@@ -31,7 +44,6 @@
     }
     out.push_back(v);
   }
-  EXPECT_EQ(calls.size() % 2, 0u);
   return out;
 }
 
@@ -48,6 +60,78 @@
 // A point with unit normal (x, y, z) on the sphere of centre c and radius r.
 nv on_sphere(const double* c, double r, double x, double y, double z) {
   return nv{{x, y, z}, {c[0] + r * x, c[1] + r * y, c[2] + r * z}};
+}
+
+bool same_point(const nv& a, const nv& b, double tol) {
+  for (int k = 0; k < 3; k++) {
+    if (!(fabs(a.n[k] - b.n[k]) <= tol && fabs(a.p[k] - b.p[k]) <= tol)) return false;
+  }
+  return true;
+}
+
+// Whether two quads have the same corners going round, whatever corner they
+// start at and whichever way they go.
+bool same_quad(const nv* a, const nv* b, double tol) {
+  for (int s = 0; s < 4; s++) {
+    bool forward = true, backward = true;
+    for (int v = 0; v < 4; v++) {
+      forward = forward && same_point(a[v], b[(s + v) % 4], tol);
+      backward = backward && same_point(a[v], b[(s + 4 - v) % 4], tol);
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+// Matches the quads one to one, in any order.
+void expect_same_quads(const std::vector<nv>& got, const std::vector<nv>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  std::vector<bool> used(got.size() / 4, false);
+  for (size_t w = 0; w + 3 < want.size(); w += 4) {
+    size_t q = 0;
+    while (q < used.size() && (used[q] || !same_quad(&got[4 * q], &want[w], tol))) q++;
+    if (q < used.size()) {
+      used[q] = true;
+    } else {
+      ADD_FAILURE() << "missing quad " << w / 4 << " with a corner at (" << want[w].p[0] << ", "
+                    << want[w].p[1] << ", " << want[w].p[2] << ")";
+    }
+  }
+}
+
+// The (n/2)^2 quads of one octant, corners at multiples of pi/n.
+std::vector<nv> octant_quads(const double* c, double r, int sx, int sy, int sz, int n) {
+  std::vector<nv> out;
+  const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
+  for (int i = 0; i < n / 2; i++) {
+    for (int j = 0; j < n / 2; j++) {
+      for (int v = 0; v < 4; v++) {
+        double a = M_PI * (i + di[v]) / n, b = M_PI * (j + dj[v]) / n;
+        out.push_back(on_sphere(c, r, sx * sin(b) * cos(a), sy * sin(b) * sin(a), sz * cos(b)));
+      }
+    }
+  }
+  return out;
+}
+
+// The 2n quads of a tube from a0 to a1, corners at multiples of pi/n from the
+// unit axis u towards the unit axis v.
+std::vector<nv> tube_quads(const double* a0, const double* a1, double r, const double* u, const double* v,
+                           int n) {
+  std::vector<nv> out;
+  for (int i = 0; i < 2 * n; i++) {
+    for (int corner = 0; corner < 4; corner++) {
+      double t = M_PI * (corner < 2 ? i : i + 1) / n;
+      const double* end = (corner == 1 || corner == 2) ? a1 : a0;
+      nv q;
+      for (int k = 0; k < 3; k++) {
+        q.n[k] = cos(t) * u[k] + sin(t) * v[k];
+        q.p[k] = end[k] + r * q.n[k];
+      }
+      out.push_back(q);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +159,7 @@
       on_sphere(c, 2, 1, 0, 0),  on_sphere(c, 2, 0, 0, 1),  on_sphere(c, 2, 0, 0, 1),
       on_sphere(c, 2, 0, -1, 0), on_sphere(c, 2, 1, 0, 0),
   };
-  expect_points_near(recorded_points(), want, 1e-15);
+  expect_points_near(recorded_points(0xFF123456), want, 1e-15);
   EXPECT_EQ(calls.size(), 1 + 2 * want.size());
 }
 
@@ -87,7 +171,7 @@
   std::vector<nv> want = {on_sphere(c, 1, 0, 0, 1), on_sphere(c, 1, 0, 0, 1), on_sphere(c, 1, 0, 0, -1),
                           on_sphere(c, 1, 0, 0, -1)};
   want.insert(want.end(), want.begin(), want.end());
-  expect_points_near(recorded_points(), want, 1e-15);
+  expect_points_near(recorded_points(0x0000FF), want, 1e-15);
 
   // n <= 0: only the colour.
   for (int n : {0, -1, -100}) {
@@ -131,14 +215,39 @@
       }
     }
   }
-  expect_points_near(recorded_points(), want, 0.0);
+  expect_points_near(recorded_points(0x808080, 1), want, 0.0);
+}
+
+TEST(Solids, EightOctantsTileTheSphere) {
+  // For even n the octants reach the equator and the planes x = cx, y = cy,
+  // so together they hold exactly the quads of the sphere.
+  const double c[3] = {0.5, -1, 2};
+  for (int n : {2, 4, 6}) {
+    std::vector<nv> all;
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        for (int sz : {1, -1}) {
+          SCOPED_TRACE(testing::Message() << "n " << n << " signs " << sx << " " << sy << " " << sz);
+          gl_recorder_reset();
+          emit_sphere_octant(c[0], c[1], c[2], 3, sx, sy, sz, 0x405060, n);
+          std::vector<nv> pts = recorded_points(0x405060);
+          expect_same_quads(pts, octant_quads(c, 3, sx, sy, sz, n), 1e-14);
+          all.insert(all.end(), pts.begin(), pts.end());
+        }
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "whole sphere, n " << n);
+    gl_recorder_reset();
+    emit_sphere(c[0], c[1], c[2], 3, 0x405060, n);
+    expect_same_quads(all, recorded_points(0x405060), 1e-14);
+  }
 }
 
 TEST(Solids, OctantSignFactorsAndRange) {
   // n = 4, octant below the centre in z: normals point away from the centre.
   gl_recorder_reset();
   emit_sphere_octant(1, 1, 1, 2, 1, 1, -1, 0xFFFFFF, 4);
-  std::vector<nv> pts = recorded_points();
+  std::vector<nv> pts = recorded_points(0xFFFFFF);
   ASSERT_EQ(pts.size(), 4u * 4);
   const double r2 = sqrt(0.5);
   // First cell visited is (1, 1): corners at angles (pi/4, pi/4), (pi/2,
@@ -147,6 +256,8 @@
   std::vector<nv> first = {on_sphere(c, 2, r2 * r2, r2 * r2, -r2), on_sphere(c, 2, 0, r2, -r2),
                            on_sphere(c, 2, 0, 1, 0), on_sphere(c, 2, r2, r2, 0)};
   expect_points_near(std::vector<nv>(pts.begin(), pts.begin() + 4), first, 1e-15);
+  // All four cells are there, each once.
+  expect_same_quads(pts, octant_quads(c, 2, 1, 1, -1, 4), 1e-14);
   for (const nv& p : pts) {
     EXPECT_LE(p.n[2], 1e-15);
     EXPECT_GE(p.n[0], -1e-15);
@@ -157,8 +268,10 @@
   // n = 5 (m = 2): angles only up to 2*pi/5, so z never drops below cos(2pi/5).
   gl_recorder_reset();
   emit_sphere_octant(0, 0, 0, 1, 1, 1, 1, 0, 5);
-  pts = recorded_points();
+  pts = recorded_points(0);
   ASSERT_EQ(pts.size(), 4u * 4);
+  const double origin[3] = {0, 0, 0};
+  expect_same_quads(pts, octant_quads(origin, 1, 1, 1, 1, 5), 1e-14);
   double min_z = 1;
   for (const nv& p : pts) min_z = fmin(min_z, p.n[2]);
   EXPECT_NEAR(min_z, cos(2 * M_PI / 5), 1e-15);
@@ -197,16 +310,21 @@
       pt(0, 1, 0, 2),
       pt(0, 1, 0, 0),
   };
-  expect_points_near(recorded_points(), want, 1e-15);
+  expect_points_near(recorded_points(0xABCDEF), want, 1e-15);
 }
 
 TEST(Solids, CylinderOffAxisStaysOnTheTube) {
   gl_recorder_reset();
   const double a0[3] = {1, 2, 3}, a1[3] = {2, 4, 7};
   emit_cylinder(a0[0], a0[1], a0[2], a1[0], a1[1], a1[2], 0.25, 0, 4);
-  std::vector<nv> pts = recorded_points();
+  std::vector<nv> pts = recorded_points(0);
   ASSERT_EQ(pts.size(), 8u * 4);  // 2n quads
   const double d[3] = {1, 2, 4};
+  // U = (0, dz, -dy) and V = D x U, both scaled to unit length; the quads go
+  // all the way round in steps of pi/4.
+  const double u[3] = {0, 4 / sqrt(20.0), -2 / sqrt(20.0)};
+  const double v[3] = {-20 / sqrt(420.0), 2 / sqrt(420.0), 4 / sqrt(420.0)};
+  expect_same_quads(pts, tube_quads(a0, a1, 0.25, u, v, 4), 1e-14);
   for (size_t i = 0; i < pts.size(); i++) {
     const nv& p = pts[i];
     // Unit normals perpendicular to the axis; first U has no x component.
@@ -234,7 +352,12 @@
   gl_recorder_reset();
   emit_cylinder(0, 0, 0, 1e-9, 0, 0, 1, 0, 3);
   EXPECT_EQ(gl_recorder_count("glVertex3d"), 2 * 3 * 4);
-  for (const nv& p : recorded_points()) {
+  const std::vector<nv> pts = recorded_points(0);
+  // The tube is as round as a long one, and its two ends stay distinct.
+  const double a0[3] = {0, 0, 0}, a1[3] = {1e-9, 0, 0};
+  const double u[3] = {0, 0, 1}, v[3] = {0, -1, 0};
+  expect_same_quads(pts, tube_quads(a0, a1, 1, u, v, 3), 1e-14);
+  for (const nv& p : pts) {
     for (int k = 0; k < 3; k++) EXPECT_TRUE(isfinite(p.p[k]) && isfinite(p.n[k]));
   }
 }
